When LibRaw runs out of memory while opening or unpacking a camera RAW file, the error calls the file damaged. Users may then discard a good file. Report a memory shortage as such, and keep today's message for LibRaw's other failures at these two steps.

`DamagedText` puts "damaged or not a camera RAW file" in front of whatever LibRaw says, and it receives only the finished text. Both callers hold the return code of `open_buffer` or `unpack`, but they use it only to test for non-zero and to build the message. A failed allocation therefore gets the same verdict as a truncated file. That is plausible in practice: `kMaxRawFileBytes` allows a file of 1 GiB, which is held in memory while LibRaw decodes it, and unpacking needs more on top.

LibRaw has its own code for this case, `LIBRAW_UNSUFFICIENT_MEMORY`, in the headers that the file already includes. I pass the code to the helper and let it choose the wording, so that opening and unpacking follow one rule. Searching LibRaw's text for the word "memory" would depend on phrasing that can change between releases. Putting the test at each call site would duplicate the new sentence. Since the helper no longer always speaks of damage, its name has to change to `FileFailureText`, and its comment has to cover both outcomes.

Take an `unpack` that returns `LIBRAW_UNSUFFICIENT_MEMORY`, with T as LibRaw's text for it. Today the error is "damaged or not a camera RAW file (LibRaw unpack: T)". With the change it is "not enough memory to read the camera RAW file (LibRaw unpack: T)". If `unpack` returns `LIBRAW_IO_ERROR` for a truncated file, the error keeps its present wording, with LibRaw's own text in the parentheses. The result is `false` in both cases, so a caller such as the one that tests `ReadCameraRaw` for failure notices only the different text.

A corrupt file could still make LibRaw request an absurd amount of memory and so get the new sentence. That sentence remains true, because it makes no claim about the file's condition. A test should pin the existing prefix for a file of garbage bytes and for a truncated one. The memory case is harder to provoke and probably needs a process with a limited address space.

@@ -31,9 +31,14 @@
 constexpr uint64_t kMaxRawFileBytes = uint64_t{1} << 30;
 
 // LibRaw's failures to open or unpack a file: its own texts ("Input/output error") do not say
-// that the file, not the program, is at fault.
-std::string DamagedText(const std::string& libraw_text) {
-  return "damaged or not a camera RAW file (" + libraw_text + ")";
+// whether the file is at fault. `code` is what LibRaw returned. A lack of memory says nothing
+// about the file, so a good file must not be called damaged for it; every other code is put down
+// to the file.
+std::string FileFailureText(int code, const std::string& libraw_text) {
+  const std::string reason = code == LIBRAW_UNSUFFICIENT_MEMORY
+                                 ? "not enough memory to read the camera RAW file"
+                                 : "damaged or not a camera RAW file";
+  return reason + " (" + libraw_text + ")";
 }
 
 // The entry points, typed from LibRaw's own declarations so that a changed signature fails to
@@ -175,7 +180,7 @@
     // on. When the open fails, `data_` stays set and the destructor still closes the handle.
     const int code = api_.open_buffer(data_, bytes_.data(), bytes_.size());
     if (code != 0) {
-      error = DamagedText("LibRaw: " + Message(api_, code));
+      error = FileFailureText(code, "LibRaw: " + Message(api_, code));
       return false;
     }
     return true;
@@ -391,7 +396,7 @@
   if (!error.empty()) return false;
   const int code = api.unpack(data);
   if (code != 0) {
-    error = DamagedText("LibRaw unpack: " + Message(api, code));
+    error = FileFailureText(code, "LibRaw unpack: " + Message(api, code));
     return false;
   }
   ReadCameraInfo(api, data, raw);
